The print benchmark gives each piece of work a single average over its rounds, and the ratio is built from those averages. The first round, which may open windows and read files that later rounds find ready, is mixed in, and one disturbed round shifts the figure unnoticed. We want the first round reported on its own, the spread and the typical time of the later rounds beside it, and the ratio taken from typical times. The plain copy should get its own row, and peak memory should also be given after the first print run. The table's columns change accordingly.

Milliseconds starts one QElapsedTimer, calls work for the requested number of rounds and divides the elapsed time by that number. What comes back is one double, the mean. The rounds are never timed separately, so nothing later in the program can recover how they differed. The table then prints the mean for the program, the mean for the plain copy and the quotient of the two.

That is a poor summary of this kind of work. The first "Avvia Stampa" may have to open a window, prepare statements and read templates from disk, while the following ones probably find much of that ready. Both costs are interesting: the first is what a user who prints once waits for, the later ones show what the print run itself costs. An average over a handful of rounds is neither of them, and it moves with the round count even when the program has not changed.

Suppose the five rounds of the print run take 900, 300, 310, 290 and 300 ms, and the plain copy takes a steady 10 ms. The present code reports 420.00 ms and a ratio of 42.0. No round took anything like 420 ms. With ten rounds of the same behaviour the mean would fall towards 360 ms, which looks like an improvement and is only arithmetic. Under the new code the same rounds give 900.00 as the first time, then 290.00, 300.00 and 310.00 as minimum, median and maximum, and a ratio of 30.0.

A second weakness is a disturbed round. If the last round in that example takes 700 ms because the machine is busy, the mean becomes 500 ms and the reader has no hint why. With the later rounds sorted as 290, 300, 310 and 700, the median is 305 ms and the maximum is 700 ms. The typical figure hardly moves, and the maximum says openly that one round was out of line.

So I replace Milliseconds with Cronometra, which restarts the timer before every call to work and keeps each round's duration in a vector. It returns a small Tempi struct instead of a double. Restarting inside the loop also keeps the bookkeeping out of the measurement: the elapsed time is read straight after work returns, before the value is stored and before the memory is queried.

I considered an extra warm-up round that is run and thrown away. It is the shorter solution, but it hides the one figure that a person printing once experiences. It would also change how often the work runs for a given round count, and AvviaStampa_Click has side effects: it writes the document and records a message. A check on the number of messages against rounds probably follows the print run in main, so I keep exactly one call per round and only treat the first result differently.

I also considered keeping the mean and adding a standard deviation. With the few rounds this benchmark is meant for, a deviation is hard to read, and the mean would still be pulled by one slow round. Minimum, median and maximum are real times, or the midpoint of two real times, and can be compared directly between two builds.

The case that needs care is a single round. Setting the first duration aside would then leave an empty vector, and the median and the front and back of it would be undefined. Cronometra therefore erases the first duration only when there is more than one, so a lone round of 900 ms shows 900.00 in all four columns. The head comment says so, because identical columns could otherwise look like a bug. A round count below one must not reach this function; main probably clamps the argument to at least one already, which I still have to check, and I state the requirement in the comment on Cronometra.

The median has its own even case. Five rounds leave four later ones, so the usual situation is an even count, where Mediana takes the mean of the two middle values. For an odd count it takes the middle one. It expects sorted input, and Cronometra sorts before it calls it, which also makes the minimum and the maximum simply the first and last elements.

Memory benefits from the same split. PiccoMemoria reads ru_maxrss, which is a peak and never goes down, so one reading before the runs and one after them cannot separate the cost of printing once from growth that continues with every print. If the figures are 80 MiB before and 200 MiB after, both explanations fit. A reading taken when the first round ends settles it: 195 MiB there means printing simply needs that much, while 110 MiB there means later runs keep adding. Because Cronometra needs PiccoMemoria, it has to stand below it in the anonymous namespace.

The reading is stored for every piece of work, though only the one of corsa is printed. The stand-in run and the plain copy come after the print run, so their peaks would mostly repeat the one that the print page already reached. Printing them would suggest a precision that a monotone counter does not have.

In the table the plain copy can no longer be a column, since each work now has four times of its own. It becomes a third row measured against itself, so its ratio is always 1.0 and its spread shows how far the denominator can be trusted. A small function, RigaTempi, prints every row, which keeps the format string in one place and the ratio defined once as the quotient of the medians. The former headings "program ms" and "plain ms" disappear, so anyone who reads this output with a script has to adapt.

The three call sites only change the type they receive and the function they call. Their lambdas stay as they are, so the print run still goes through AvviaStampa_Click and the stand-in run through ComponiDocumento with the same arguments. The includes gain algorithm for std::sort and vector for the durations.

This is a benchmark that is run by hand, so I would not assert on times. What is worth pinning down is the arithmetic: one round gives four equal figures, two rounds give the second one as minimum, median and maximum, and five rounds give a median halfway between the second and third of the four sorted later times. In the output, the first peak must lie between the one before the runs and the one after the last, and the plain row must show a ratio of 1.0.

@@ -4,8 +4,12 @@
 // section 4 refilled for every action, to the RTF file; then the same run
 // with stand-ins for the windows (the filling and joining alone); beside
 // copying the same templates' bytes into one document the same number of
-// times, which is the least any printout does. Also the peak memory.
+// times, which is the least any printout does. The first round of each work
+// is shown apart, since it may open or read what the later ones find ready;
+// those give the minimum, the median and the maximum. Also the peak memory:
+// before the print runs, after the first and after the last.
 // Run by hand (offscreen): bench_stampa [rounds]
+// With one round only, its time stands in every column.
 
 #include "ProgettoEsempio.h"
 
@@ -22,21 +26,37 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include <sys/resource.h>
 
 void RegistraSezioni();
 
 namespace {
 
-double Milliseconds(int rounds, const std::function<void()> &work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        work();
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+// The times of one work, in milliseconds. The first round stands apart: it
+// may open a window, prepare a statement or read a file that the later ones
+// find ready. The other times come from the later rounds, or from the first
+// when there is no other.
+struct Tempi
+{
+    double primo = 0;
+    double minimo = 0;
+    double mediana = 0;
+    double massimo = 0;
+    double piccoPrimo = 0;  // the peak memory when the first round ended, in MiB
+};
+
+// The middle one of the sorted times; for an even count, the mean of the
+// two in the middle.
+double Mediana(const std::vector<double> &ordinati)
+{
+    const size_t meta = ordinati.size() / 2;
+    if (ordinati.size() % 2 == 1)
+        return ordinati[meta];
+    return (ordinati[meta - 1] + ordinati[meta]) / 2;
 }
 
 QByteArray Bytes(const QString &path)
@@ -52,6 +72,36 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return double(uso.ru_maxrss) / 1024.0;
+}
+
+// Runs the work `rounds` times (at least once), each round timed by itself.
+Tempi Cronometra(int rounds, const std::function<void()> &work)
+{
+    Tempi tempi;
+    std::vector<double> giri;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        work();
+        giri.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (i == 0)
+            tempi.piccoPrimo = PiccoMemoria();
+    }
+    tempi.primo = giri.front();
+    if (giri.size() > 1)
+        giri.erase(giri.begin());
+    std::sort(giri.begin(), giri.end());
+    tempi.minimo = giri.front();
+    tempi.mediana = Mediana(giri);
+    tempi.massimo = giri.back();
+    return tempi;
+}
+
+// One row of the table; the ratio is the work's median to the plain copy's.
+void RigaTempi(const char *lavoro, const Tempi &tempi, const Tempi &plain)
+{
+    std::printf("%-44s %10.2f %10.2f %10.2f %10.2f %8.1f\n", lavoro, tempi.primo, tempi.minimo, tempi.mediana,
+                tempi.massimo, tempi.mediana / plain.mediana);
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
         return 1;
     sezione4->ui.Option2->setChecked(true);
     QByteArray stampato;
-    const double corsa = Milliseconds(rounds, [&] {
+    const Tempi corsa = Cronometra(rounds, [&] {
         sezione4->AvviaStampa_Click();
         stampato = Bytes(dir.path() + CorsaStampa::NomeDocumento());
     });
@@ -113,7 +163,7 @@
     finestre.azione = [&](qint64 chiave) { finestre.sezione4.testi = {{"Text26", QString::number(chiave)}}; };
 
     QByteArray documento;
-    const double program = Milliseconds(
+    const Tempi program = Cronometra(
         rounds, [&] { documento = ComponiDocumento(box, finestre, cartella, dir.filePath("Progetto.rtf")); });
 
     // The same steps, each template's bytes read and appended as they are.
@@ -131,7 +181,7 @@
                                                   {"totale.rtf", 1}};
     int copie = 0;
     QByteArray copiato;
-    const double plain = Milliseconds(rounds, [&] {
+    const Tempi plain = Cronometra(rounds, [&] {
         copiato.clear();
         copie = 0;
         for (const auto &[modello, volte] : passi) {
@@ -144,12 +194,13 @@
                 esempio.membri, esempio.moduli, esempio.azioniScelte, copie, rounds);
     std::printf("document: %lld bytes (copied templates: %lld bytes)\n", qint64(stampato.size()),
                 qint64(copiato.size()));
-    std::printf("%-44s %10s %10s %8s\n", "work", "program ms", "plain ms", "ratio");
-    std::printf("%-44s %10.2f %10.2f %8.1f\n", "the print run, \"Avvia Stampa\" to the file", corsa, plain,
-                corsa / plain);
-    std::printf("%-44s %10.2f %10.2f %8.1f\n", "fill and join every template (stand-ins)", program, plain,
-                program / plain);
-    std::printf("peak memory: %.1f MiB before the runs, %.1f MiB after\n", memoriaPrima, memoriaDopo);
+    std::printf("times in ms: the first round, then the later ones; ratio of the medians to the plain copy's\n");
+    std::printf("%-44s %10s %10s %10s %10s %8s\n", "work", "first", "min", "median", "max", "ratio");
+    RigaTempi("the print run, \"Avvia Stampa\" to the file", corsa, plain);
+    RigaTempi("fill and join every template (stand-ins)", program, plain);
+    RigaTempi("copy the templates' bytes (plain)", plain, plain);
+    std::printf("peak memory: %.1f MiB before the print runs, %.1f MiB after the first, %.1f MiB after the last\n",
+                memoriaPrima, corsa.piccoPrimo, memoriaDopo);
     principale.close();
     ChiudiDatabase();
     return 0;
